The two links in the About box, the one for more details of the offer and the one for the home page, work only with the mouse. Someone using the keyboard can reach OK and the icon but can open neither page. Make both links usable from the keyboard. Tab should go from the icon to the home-page link and then to the offer link, the focused link should be visibly marked, and Enter or Space should open its page once per press. Focus should still start on OK, Escape should still close the box, and mouse clicks should work as they do today.

Both links in the box, lblCobrand and lblHomePage, are LinkLabel objects created with Label::AutoSize. LinkLabel is described as a label with a pointing hand over it, where a click runs Click, and the only event handlers it declares are the ones for mouse press and mouse release. So the sole way to raise Click today is with the mouse. The constructor connects that signal to lblCobrand_Click and lblHomePage_Click, so nothing a keyboard user does ever gets to those two slots.

The focus chain has the same gap. The constructor calls setTabOrder only once, to put Picture1 after cmdOK, and nothing there gives a link a focus policy. LinkLabel derives from QLabel through Label, and a QLabel takes no focus by default, so Tab probably alternates between the OK button and the icon. That is awkward, because the icon does nothing when it has the focus, while the two controls that do something are skipped.

Three things are needed together. The links must accept the focus from Tab, they must react to Enter and Space while they have it, and the user must be able to see which link is focused. Any one of these without the others is of little use: a focusable link that ignores Enter is a dead stop in the chain, and one that reacts without any mark leaves the user guessing which page is about to open.

The natural home for this might seem to be LinkLabel itself, but other windows probably use that class too, and changing it would put new stops in their tab chains. The need here concerns the About box, so I keep the behaviour local. A small subclass in the unnamed namespace, KeyLink, derives from LinkLabel and overrides the protected event handlers. The members lblCobrand and lblHomePage are declared as LinkLabel pointers, and a KeyLink can be assigned to them, so the class declaration of frmAbout stays as it is.

I also consider handling the keys in frmAbout::keyPressEvent, by checking which link has the focus. It would work for Enter and Space, since an unhandled key travels up from the focused child to the window. However, it would split one control's behaviour between the window and the control, and it would still not draw a focus mark. An override in the subclass keeps focus, keys and painting in one place, and the window's handler goes on dealing with Escape alone.

KeyLink raises the existing Click signal and does not call the slots or mod_Help directly. The connections already lead from Click to the right slot for each link, so the mouse and the keyboard share one route to the page. The subclass declares no signals or slots of its own, so it can do without Q_OBJECT, and this source needs no extra moc step. Connecting through &LinkLabel::Click still works, because the signal belongs to the base class.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a link would also move the focus onto it. A user who opens the box, clicks the home-page link and then presses Enter closes the box today, because the focus is still on OK. Under StrongFocus the same Enter would open the page a second time. TabFocus leaves the focus where it is on a click, which keeps that sequence intact.

In the key handler, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space all count, so the keypad's Enter works like the main one. Auto-repeat needs care: a key held down sends a stream of press events, and each would hand another page to the browser. I therefore raise Click only when isAutoRepeat() is false, and let the repeats be swallowed. Every other key goes to LinkLabel::keyPressEvent, where a plain label leaves it unhandled, so Escape still reaches the window and runs cmdOK_Click.

For the focus mark I draw a dotted rectangle just inside the label after its normal painting. Both links are set to white on the orange client area, so a white outline fits them and stays legible. Giving the label a real frame is less attractive, because a frame takes room from the contents, and these labels are sized to their text. Drawing inside rect() changes neither the size nor the position of a link. The outline depends on hasFocus(), so it disappears as soon as the focus moves on.

The label has to repaint when it gains the focus. I override focusInEvent to use QWidget's handler, which schedules that repaint and does nothing more. QLabel's version exists to serve selectable text and links embedded in rich text, and these captions are neither. Losing the focus needs no override, since the inherited handler repaints as well.

The tab order follows the layout. OK goes to Picture1 as now, then to lblHomePage, whose top is at 2175, and then to lblCobrand at 2985, so the focus moves down the box. I have to set this explicitly, because lblCobrand is created before lblHomePage, and creation order would visit the lower link first. cmdOK->setFocus() stays the last statement about focus, so Enter straight after opening still closes the box.

Take a concrete sequence: the box opens and the user presses Tab, Tab, Enter. Under the present code the first Tab moves from cmdOK to Picture1 and the second probably returns to cmdOK, so Enter closes the box. Under the new code the second Tab lands on lblHomePage, the outline appears around it, and Enter raises Click, which runs lblHomePage_Click and so mod_Help::GoToHomePage. The box stays open. This is an existing sequence whose result changes, and the new result is the intended one.

A second example is Tab three times and then Space held down. At present three Tabs probably leave the focus on Picture1, where Space opens no page. With the new chain they reach lblCobrand. The first press event has isAutoRepeat() false and raises Click once, which calls GoToFullBrandPage; the repeated events that follow raise nothing. If the user then presses Escape, KeyLink passes it on and the box unloads through cmdOK_Click.

A test should pin down the chain cmdOK, Picture1, lblHomePage, lblCobrand, with the focus on cmdOK at the start. With a signal spy on Click, it should check that Return, Enter and Space each raise the signal once on either link, that an auto-repeated press raises none, and that Escape on a link still unloads the window. It should also check that a mouse click raises Click and leaves the focus on OK. Such a test really opens pages unless it disconnects the slots first, so it should do that.

@@ -2,7 +2,8 @@
  * Builds the About box in its constructor, placing every control in twips on an orange client
  * area. The OK button and Escape both unload the window through cmdOK_Click. Each link hands its
  * page to mod_Help, which opens it in the browser. The home-page link shows the same address it
- * opens.
+ * opens. Both links work from the keyboard too: Tab reaches them, and Enter or Space opens the
+ * page of the one that has the focus.
  */
 #include "main_window/frmAbout.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Icons.h"
 #include "platform/Twips.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 using namespace platform;
 
@@ -29,6 +33,56 @@
 const QString Offer = QStringLiteral(
     "Home Business Opportunity. Start your own Internet business and make money online. Get this "
     "software fully branded for your website.");
+
+// A link of this box, sized to its text, that the keyboard works as well as the mouse: Tab reaches
+// it, a dotted outline marks it while it has the focus, and Enter or Space runs Click. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class KeyLink : public LinkLabel
+{
+public:
+    KeyLink(QWidget* parent, const QString& name)
+        : LinkLabel(parent, name, Label::AutoSize)
+    {
+        // Tab only: a mouse click leaves the focus where it was, so that Enter still closes the
+        // box when a link has been clicked while OK had the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only the press itself opens the page.
+            if (!event->isAutoRepeat())
+                emit Click();
+            break;
+        default:
+            // Left unhandled here, so that Escape reaches the window.
+            LinkLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The caption is no selectable text: the focus only calls for a repaint with the outline.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label, so that its size and place stay the same.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -69,7 +123,7 @@
 
     // The link starts at 2985, where Label3's box ends (2550 + 435), so it reads as the end of the
     // offer.
-    lblCobrand = new LinkLabel(form, QStringLiteral("lblCobrand"), Label::AutoSize);
+    lblCobrand = new KeyLink(form, QStringLiteral("lblCobrand"));
     lblCobrand->setFont(Verdana(8.25, false, true));
     lblCobrand->setCaption(QStringLiteral("Click here for more details."));
     lblCobrand->placeAt(4650, 2985);
@@ -81,7 +135,7 @@
 
     // The link starts at 2175, where the description's box ends (390 + 1785), and above the offer
     // at 2550.
-    lblHomePage = new LinkLabel(form, QStringLiteral("lblHomePage"), Label::AutoSize);
+    lblHomePage = new KeyLink(form, QStringLiteral("lblHomePage"));
     lblHomePage->setFont(Verdana(8.25, false, true));
     // An empty path gives the site's bare host address.
     lblHomePage->setCaption(QStringLiteral("Click here to visit ") + mod_Help::WebAddress(QString()));
@@ -92,11 +146,15 @@
         SetForeColor(label, Qt::white);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // A link's Click comes from the mouse and from the keyboard alike.
     connect(lblCobrand, &LinkLabel::Click, this, &frmAbout::lblCobrand_Click);
     connect(lblHomePage, &LinkLabel::Click, this, &frmAbout::lblHomePage_Click);
 
-    // Tab from OK moves to the icon.
+    // Tab from OK moves to the icon, then down the box through the two links. The order is given
+    // in full because lblCobrand, the lower link, is made first.
     QWidget::setTabOrder(cmdOK, Picture1);
+    QWidget::setTabOrder(Picture1, lblHomePage);
+    QWidget::setTabOrder(lblHomePage, lblCobrand);
     // Focus starts on OK, so Enter closes the box at once.
     cmdOK->setFocus();
 }
@@ -119,8 +177,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the box the same way as OK. Other keys go on to Form's handler so they are not
-    // lost.
+    // Escape closes the box the same way as OK, also from a link, which passes on the keys it does
+    // not use. Other keys go on to Form's handler so they are not lost.
     if (event->key() == Qt::Key_Escape)
         cmdOK_Click();
     else
